A print job that breaks down after it has started is reported as printed. When the printer fails on a page, on the last page or at the end of the document, or when the log cannot be read to its end, `printLog` still returns 1 and the user is told nothing. In these cases the user should see the same "Cannot print" message that a missing printer brings, and the result should be 0. A job the user stops should still return 1 without a message, but its document must not be left open when Cancel takes effect between pages.

The page loop leaves on `escape <= 0 || aborted`, and the code after it has one branch, for `escape > 0 && !aborted`. That branch sends the last NEWFRAME and then ENDDOC, and ignores both results. Whatever happened, the function goes on to enable the owner, destroy the dialog, release its resources and return 1. So three different endings, namely printed, stopped by the user and broken down, all look the same to the caller.

The header promises 1 when the log is printed, cancelled in the Print dialog or stopped by the user, and 0 otherwise. A printer failure in the middle of the job belongs to the last group. The menu command in the frame calls `printLog` and ignores its result, so a corrected return value alone would not reach the user. The failure needs a message as well.

Take a log of several pages where the second NEWFRAME returns `SP_OUTOFDISK`, which is -4. Today the loop breaks, the condition `escape > 0` is false, nothing more is sent and the result is 1. With the new lines, `endJob` receives -4, skips the last NEWFRAME, and `stoppedByUser` answers false because `aborted` is clear and -4 is not `SP_USERABORT`. `printLog` then shows "Cannot print" with the file name and returns 0.

The opposite example is a click on Cancel that sets `aborted` while NEWFRAME still returns 1. Today the loop breaks and the document gets neither ENDDOC nor ABORTDOC before its context is deleted. The new code sends ABORTDOC in that case and returns 1 without a message, because stopping was the user's own choice. The same check now runs after the last NEWFRAME too, so a Cancel that arrives during the final page no longer leads to ENDDOC.

I do not send ABORTDOC after every bad ending. Under the Windows 3.1 rules, GDI has already ended the document when NEWFRAME returns an error, and the application must not follow it with ENDDOC or ABORTDOC. Therefore `endJob` first handles `escape <= 0` and returns without another escape. ABORTDOC is left for a document that is still open, which means a positive result combined with a Cancel or a read error.

The user can stop a job in two ways, and the code has to recognise both. The Cancel button sets `aborted`, and `AbortProc` then probably makes the running escape return an error, so the flag has to be considered before a negative result is called a failure. A job deleted in Print Manager leaves `aborted` clear and shows only as `SP_USERABORT`. Both go through `stoppedByUser`, so neither brings up an error box for something the user asked for.

Reading has the same weakness. `fgets` returns a null pointer at the end of the file and also on a read error, and the loop sets `more = false` for both. A log that fails halfway is therefore ejected and closed as if it were complete. I keep the loop as it is and ask `ferror` in `endJob`, which separates the two cases without a further flag in `printLog`. A half-read log is aborted rather than finished, since a truncated printout that looks whole is worse than a message.

For ENDDOC I test for a negative result, while NEWFRAME keeps the `<= 0` test that the loop already applies to it. The SP_ error codes are all negative, and by then the last page has already been accepted. A result of 0 from ENDDOC names no error, so I would rather not alarm the user over it. A job that ends normally still gets the last NEWFRAME followed by ENDDOC, as before.

The message needs some care about where it appears. Shown right after the loop, it would come up while the owner is still disabled and the abort dialog is still on the screen. I only store the outcome there and show the message after the owner is enabled, the dialog destroyed and the printer and file released. The text is the one already used for a missing printer, so I move it into `showCannotPrint` and call it from both places, which keeps the wording and the buffer size the same.

A test should make NEWFRAME fail on a middle page and on the last page, and expect 0, one message and no ENDDOC after the failure. A negative ENDDOC and a failing read should also give 0, with ABORTDOC sent in the read case. A Cancel, and a result of `SP_USERABORT`, should give 1 and no message. An ordinary short log should still give 1, which guards against a false alarm on the normal path.

@@ -3,7 +3,8 @@
  * setup and print dialogs share; printLog then gets a printer context, picks a font, opens the
  * file, starts the document and sends it page by page. A modeless dialog stays up meanwhile:
  * AbortDlg sets the shared aborted flag, and AbortProc pumps messages and reports that flag to
- * Windows, while printLog tests it between pages.
+ * Windows, while printLog tests it between pages. A started job that breaks down brings a message
+ * and the result 0; one that the user stops still counts as success.
  */
 #include "tools/log_print.h"
 
@@ -63,6 +64,43 @@
     GetTextMetrics(printer, &tm);
     // The flag's name says the opposite of its meaning: set for a variable-pitch font.
     return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+}
+
+void showCannotPrint(HWND owner)
+{
+    char text[kLineBuffer + 16];
+    snprintf(text, sizeof text, "Cannot print %s", printedFile.c_str());
+    MessageBox(owner, text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Tells the user's own choice from a breakdown after an escape has failed. Cancel sets the flag; a
+// job deleted in Print Manager shows only in the escape's result.
+bool stoppedByUser(int escape)
+{
+    return aborted || escape == SP_USERABORT;
+}
+
+// Ends the started document once the page loop is over; escape is the result of the loop's latest
+// NEWFRAME. False when the job broke down, true when it was printed or the user stopped it.
+bool endJob(HDC printer, FILE* file, int escape)
+{
+    // fgets returns null for a read error as well as at the end of the file.
+    const bool unreadable = ferror(file) != 0;
+    if (escape > 0 && !aborted && !unreadable) {
+        // Ejects the last page, which the loop leaves without a NEWFRAME when the file ends.
+        escape = Escape(printer, NEWFRAME, 0, nullptr, nullptr);
+    }
+    // GDI has already ended the document when NEWFRAME fails, so neither ENDDOC nor ABORTDOC may
+    // follow.
+    if (escape <= 0) return stoppedByUser(escape);
+    if (aborted || unreadable) {
+        // The document is still open here and must not be left so when the context is deleted.
+        Escape(printer, ABORTDOC, 0, nullptr, nullptr);
+        return aborted;
+    }
+    // The error codes are negative; 0 names no error.
+    const int ended = Escape(printer, ENDDOC, 0, nullptr, nullptr);
+    return ended >= 0 || stoppedByUser(ended);
 }
 
 }  // namespace
@@ -108,9 +146,7 @@
     if (dc == -1) return 1;
     const HDC printer = static_cast<HDC>(dc);
     if (printer == 0) {
-        char text[kLineBuffer + 16];
-        snprintf(text, sizeof text, "Cannot print %s", printedFile.c_str());
-        MessageBox(owner, text, nullptr, MB_OK | MB_ICONSTOP);
+        showCannotPrint(owner);
         return 0;
     }
     SelectObject(printer, GetStockObject(DEVICE_DEFAULT_FONT));
@@ -173,6 +209,7 @@
             // 74. A line of exactly 126 is followed by an empty row, as its line feed is read
             // separately.
             if (fgets(buffer, sizeof buffer, file) == nullptr) {
+                // The end of the file or a read error; endJob tells them apart.
                 more = false;
                 break;
             }
@@ -184,17 +221,18 @@
         escape = Escape(printer, NEWFRAME, 0, nullptr, nullptr);
         if (escape <= 0 || aborted) break;
     }
-    if (escape > 0 && !aborted) {
-        // Ejects the last page, which the loop leaves without a NEWFRAME when the file ends.
-        Escape(printer, NEWFRAME, 0, nullptr, nullptr);
-        Escape(printer, ENDDOC, 0, nullptr, nullptr);
-    }
+    const bool succeeded = endJob(printer, file, escape);
     // The owner is enabled before the dialog is destroyed, so that Windows can activate it again
     // rather than another program's window.
     EnableWindow(owner, TRUE);
     DestroyWindow(abortDialog);
     abortDialog = 0;
     release(printer, file);
+    // Shown only now, when the owner is enabled again and the abort dialog is gone.
+    if (!succeeded) {
+        showCannotPrint(owner);
+        return 0;
+    }
     return 1;
 }
 
